When the report preview is too narrow for its filters label, the text simply stops at the label's right edge. Nothing shows that part of it is missing, and the full text cannot be read there. Column headers have a similar problem: a capped or narrowed column can cut its header, and unlike the cells the header offers no tooltip. A filters label that does not fit should end with an ellipsis and give its full text in a tooltip. Cut column headers should also end with an ellipsis, and every column header should offer its text as a tooltip.

The filters label is a plain `QLabel` with its minimum width set to 40, and the comment beside it says this is deliberate: the label should give way first when the frame is narrow. Giving way is the right layout decision, but a `QLabel` holding plain text does not elide. It draws the whole string and lets the widget's edge clip it, possibly in the middle of a letter. The label also has no tooltip, so the clipped part cannot be read in the preview. A reader can then take a shortened filter description for the complete one, which matters because that line says what the report covers.

The column headers have a milder form of the same problem. The comment above `resizeColumnsToContents` says that each column is capped at its header's maximum, that longer text is elided, and that `data()` serves it as a tooltip. That covers the cells only. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a header never has a tooltip. The sections are also `QHeaderView::Interactive`, so a user can drag a column narrower than its header even where the cap leaves enough room.

For the label, I first consider calling `setText` with a shortened string whenever the width changes. That would make `text()` return the shortened string, and `filtersLabel()` hands this very label to callers, who should keep reading the full filters text. It would also need a second copy of the string and a recalculation on every resize and font change. I prefer to leave the stored text alone and change only how it is painted.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this file. Its helper `fittingText()` asks the font metrics for the text elided to the width of `contentsRect()`. Painting and the tooltip both compare that result with `text()`, so they cannot disagree about whether something is cut. Nothing is cached, so a new width or a new font is taken into account the next time the label paints or is hovered.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a wide preview keeps its present drawing. Only a cut label takes the new branch, which draws the frame and then the shortened text with the label's own alignment, palette and foreground role. The text colour comes from a style sheet, and Qt's style sheet support should carry that colour into the widget's palette. I still want to look at a cut label in both themes, because this is the one point where the new drawing relies on the palette instead of on `QLabel` itself.

The tooltip is answered in `event()` and not set once with `setToolTip`. A fixed tooltip would also appear over a label whose text is already completely readable, and it would have to be set and cleared as the width changes. Handling `QEvent::ToolTip` decides at the moment of hovering. If the text is cut, the label shows it in full at the pointer; otherwise the event goes to `QLabel::event` as it does today.

Take a filters text that needs 300 px in a label that the layout has shrunk to 180 px. Today the first 180 px of the string are drawn, the rest is lost, and hovering shows nothing. With the new label, `fittingText()` returns a shorter string ending in an ellipsis that fits in 180 px, and hovering shows the complete text. At 320 px, `fittingText()` equals `text()`, so the label draws as it does now and shows no tooltip. In all of these cases `text()` returns the full string.

For the headers, the model is the natural place for the tooltip, since the header view asks it for `Qt::ToolTipRole` itself. With a first header of "CFOP", `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value today and will give "CFOP". The tooltip is offered whether or not the header is cut, because the model does not know the column widths. The display role, the vertical orientation and a section index past the headers keep their present results, so a caller that collects the header texts through `Qt::DisplayRole` gets the same list.

The ellipsis on the headers needs its own setting. The horizontal header is a view separate from the table, with its own elide mode, and an elide mode chosen for the cells does not reach it. I set `Qt::ElideRight` on it explicitly next to its other settings, which avoids relying on whatever default Qt gives a header. The column widths and the caps stay as they are, since neither is at fault.

Some edge cases are worth checking. An empty filters text elides to an empty string, equals `text()`, and takes the ordinary path. At the minimum width of 40 px, only a few letters and the ellipsis remain, but the tooltip still gives everything. A text with line breaks would be shortened as a single line; the filters description is probably always one line, so I do not add handling for that. A very long description will make a wide tooltip, which is still better than having no access to the text.

The comments have to follow the behaviour. The one above the column sizing credits only `data()` with the tooltip, the one in `headerData` speaks only of display text, and the one on the minimum width should say what the label does once it has given way. The description at the top of the file should state the rule for cut text as well.

A test should pin down that `filtersLabel()->text()` is still the full string when the preview is narrow, and that a `QHelpEvent` of type `QEvent::ToolTip` sent to the cut label makes `QToolTip::text()` equal to that string. The same event on a wide preview should show nothing. For the model, it should check that the tooltip role and the display role return the same text for each column, and that the vertical orientation still gives nothing. Checking that the table's header reports `Qt::ElideRight` completes it.

@@ -4,22 +4,61 @@
  * PreviewTableModel serves one section's headers and rows to its table. sectionTable fixes each
  * table to its full height, so only the outer area scrolls vertically while each table scrolls
  * sideways on its own. The frame's and the tables' style sheets are rebuilt from the palette at
- * each theme change.
+ * each theme change. The filters label, the column headers and the cells end with an ellipsis when
+ * they are narrower than their text, and a tooltip gives that text in full.
  */
 #include "widgets/report_preview/fiscal_report_preview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/ovrin_pradelso_palette.h"
 #include "theme/theme_style.h"
 
 namespace {
+
+// A one-line label that ends with an ellipsis when it is narrower than its text, and only then
+// shows the full text as a tooltip. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests on the label, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                             fitting, foregroundRole());
+    }
+
+private:
+    // The text cut to the label's present width; equal to text() when all of it fits.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QTableView* sectionTable(const FiscalReport::PreviewSection& section, QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -42,6 +81,8 @@
     table->horizontalHeader()->setFont(bold);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(false);
+    // The header is a view of its own: the table's elide mode covers the cells only.
+    table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 10);
 
     // Made again at every theme change: header, its empty end and the rows always in one theme.
@@ -61,7 +102,8 @@
     });
 
     // Columns start at their content's width, then each is capped at its header's maximum; longer
-    // text is elided on the right, and data() also serves it as a tooltip.
+    // text is elided on the right, in the cells and in the header. data() and headerData() also
+    // serve the full text as a tooltip.
     table->resizeColumnsToContents();
     for (int column = 0; column < section.headers.size(); ++column) {
         const int widest = FiscalReport::previewColumnMaxWidth(section.headers.at(column));
@@ -100,8 +142,10 @@
 }
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text; a section index past the headers gives nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_section.headers.size())
+    // Only the columns' header texts, each also its own tooltip since a narrow column cuts it; a
+    // section index past the headers gives nothing.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section >= m_section.headers.size())
         return {};
     return m_section.headers.at(section);
 }
@@ -122,9 +166,9 @@
             .arg(palette.surface.name(), palette.border.name(), palette.text.name());
     });
 
-    m_filters = new QLabel(data.filtersLabel, this);
+    m_filters = new ElidedLabel(data.filtersLabel, this);
     // The small minimum width lets the stretching filters label give way first when the frame is
-    // narrow.
+    // narrow; the label then ends with an ellipsis and its tooltip gives the full text.
     m_filters->setMinimumWidth(40);
     m_notes = new QLabel(QStringLiteral("%1 nota(s)").arg(data.notes.size()), this);
     auto* strip = new QHBoxLayout;
